The line_counts tests leave two wrong behaviours undetected. For a wheel turned back, the only fractional angle they try is -0.64 of a count, which gives -1 even if halves are rounded up instead of away from zero. The 1939 limit is tried only with angles of exactly whole counts, so a controller that compared the unrounded angle would pass too. The tests should fail for both mistakes: pin how a negative half count is rounded, and pin that the stop depends on the rounded count. Existing checks must stay, and the controller must not change.

The test for the backwards wheel replays two rows: an angle of -0.004, about -0.64 of a count, and an angle of -2000 whole counts. It expects counts of -1 and -2000, and its comment says that -0.64 rounds to -1 and not toward 0. That rules out truncation, but it does not settle what happens to a negative half, although encoder_count is documented to round half away from zero.

The usual mistake here is to round with floor(x + 0.5). For -0.64 this gives floor(-0.14), which is -1, the count that the test expects. For -2000 it gives -2000. Both rows therefore pass with a rule that sends negative halves in the wrong direction. At -2.5 the two rules differ: half away from zero gives -3, while floor(x + 0.5) gives floor(-2.0), which is -2. An angle of -2.5 counts is the input that the test lacks.

I add -2.49 counts next to it. Alone, -2.5 giving -3 would also fit a rule that always rounds negative values down to the next whole count, and so does the existing -0.64 giving -1. With -2.49 such a rule gives -3, while rounding to the nearest count gives -2. Together the two angles fix the switch from -2 to -3 closely from both sides. The distances follow from metresPerCount: 3 counts back are -0.000386 and 2 counts back are -0.000258 at six decimals.

The second gap concerns the limit. The run stops on the first count above 1939, and the limit has probably only been approached with whole counts so far. On whole counts, comparing the rounded count and comparing the raw angle divided by radPerCount give the same answer. They differ for an angle between 1939 and 1939.5 counts. With 1939.4, the count is 1939 and the run must go on, while a raw comparison finds 1939.4 above 1939 and stops.

So the new case replays 0, 1939.4, 1939.6 and 1950 counts. The correct wheel sequence is rest before the first step, running for the first two rows, then rest for the last two. A controller that compared the raw angle would already be at rest in the second row. The row at 1939.6 is taken as 1940 and stops the run, so the same case also shows that rounding up to 1940 is enough to pass the limit. Its trace and log row still appear, with a distance of 0.249882, and the footer follows in the step for 1950.

I do not use 1939.5 there. The product of 1939.5 and radPerCount is rounded in floating point, and dividing it again could land slightly below the half, which would make the expected count a matter of luck. Angles of 1939.4 and 1939.6 lie well clear of that and still separate the two comparisons. The -2.5 row does sit exactly on a half, but a change of sign does not alter how floating-point products and quotients are rounded in size, so it should behave as +2.5 does. That the positive half comes out as 3 is probably pinned already, but it is worth checking.

The fractional angles have to be written as a factor times radPerCount. The helper angle_of takes an int, so angle_of(1939.4) would cut the fraction off and silently replay 1939, and the case would prove nothing. I keep angle_of for the whole counts, where it gives exactly the intended angle.

I put the negative halves into the existing backwards test instead of a test of their own, because they are about the same subject and need the same output and log checks. This has consequences for its expectations. The -2000 row becomes the fourth, so its log time moves from 0.032000 to 0.096000, and the wheel list gets two more running entries. The GPS values for the new rows are -0.001 and -0.002, which keeps each row recognisable in the trace. The limit case gets a separate test because it ends with a stop, which the backwards test exists to rule out.

None of this asks for new behaviour. The expected counts follow from rounding half away from zero, and the distances from metresPerCount. The -0.004 and -2000 rows keep their counts and distances, so what the backwards test checks today stays checked.

@@ -56,21 +56,54 @@
                                                     rest, rest}));
 }
 
+// The limit applies to the rounded count, not to the angle: 1939.4 counts are taken as 1939 and
+// keep it going, 1939.6 are taken as 1940 and stop it.
+TEST(LineCounts, TheLimitAppliesToTheRoundedCount) {
+    TempDir dir;
+    // angle_of takes whole counts only, so the fractions are multiplied out here.
+    const ControllerRun run = run_controller(dir, lineCounts,
+                                             {{0.0, 0.0},
+                                              {0.25, 1939.4 * radPerCount},
+                                              {0.2501, 1939.6 * radPerCount},
+                                              {0.26, angle_of(1950)}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.result.out,
+              "Orig omegaL = omegaR = 0.487805\n"
+              "\nCount = 0, Perc dist = 0.000000, actual dist = 0.000000\n"
+              "\nCount = 1939, Perc dist = 0.249753, actual dist = 0.250000\n"
+              "\nCount = 1940, Perc dist = 0.249882, actual dist = 0.250100\n");
+    EXPECT_EQ(run.log,
+              "A = [\n"
+              "0.000000 , 0.000000 , 0.000000 \n"
+              "0.032000 , 0.250000 , 0.249753 \n"
+              "0.064000 , 0.250100 , 0.249882 \n" +
+                  lineCounts.footer);
+    EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, running, running, rest, rest}));
+}
+
 // A wheel turned back counts negative: a negative distance, and no stop.
 TEST(LineCounts, ABackwardsWheelDoesNotStopTheRun) {
     TempDir dir;
-    const ControllerRun run =
-        run_controller(dir, lineCounts, {{0.0, -0.004}, {-0.01, angle_of(-2000)}});
+    const ControllerRun run = run_controller(dir, lineCounts,
+                                             {{0.0, -0.004},
+                                              {-0.001, -2.5 * radPerCount},
+                                              {-0.002, -2.49 * radPerCount},
+                                              {-0.01, angle_of(-2000)}});
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-    // An angle of -0.004 is about -0.64 of a count and rounds to -1, not toward 0. The count of
+    // An angle of -0.004 is about -0.64 of a count and rounds to -1, not toward 0. A half goes
+    // away from 0 too: -2.5 counts are taken as -3, and -2.49 as -2. The count of
     // -2000 is beyond 1939 in size, but the limit respects the sign.
     EXPECT_EQ(run.result.out,
               "Orig omegaL = omegaR = 0.487805\n"
               "\nCount = -1, Perc dist = -0.000129, actual dist = 0.000000\n"
+              "\nCount = -3, Perc dist = -0.000386, actual dist = -0.001000\n"
+              "\nCount = -2, Perc dist = -0.000258, actual dist = -0.002000\n"
               "\nCount = -2000, Perc dist = -0.257611, actual dist = -0.010000\n");
     EXPECT_EQ(log_rows(run.log), (std::vector<std::string>{"0.000000 , 0.000000 , -0.000129 ",
-                                                           "0.032000 , -0.010000 , -0.257611 "}));
-    EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, running, running}));
+                                                           "0.032000 , -0.001000 , -0.000386 ",
+                                                           "0.064000 , -0.002000 , -0.000258 ",
+                                                           "0.096000 , -0.010000 , -0.257611 "}));
+    EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, running, running, running, running}));
 }
 
 }  // namespace
